The two helpers behind the damaged-corpus test are harder to follow than they need to be. Fetching the demo dish base hands back bytes, with the reason for a failure in a separate output argument, and keeps its once-per-run state in three static variables. Damaging a copy likewise returns bytes and writes its description through a pointer. Please simplify both, so that each result arrives together with the text that belongs to it and running the demo is separate from remembering its outcome. Seeds, damaged bytes, trace texts and failure messages must stay as they are, because findings are replayed from them.

The test rests on two helpers, demoDishBase and mutate, and both return a QByteArray while writing a second result through a QString pointer. The caller therefore declares an empty QString first, passes its address, and has to know how the text relates to the bytes. Neither helper is wrong, but the signatures hide that relation, and demoDishBase adds hand-written bookkeeping on top.

That bookkeeping is the larger part of the problem. demoDishBase holds three static variables, bytes, error and done, and wraps its work in a block that runs when done is still false. Inside the block, one branch fills error and the other fills bytes, and a further check fills error if both are empty. After the block, error is copied to the caller on every call. To see which combinations can come out, a reader has to follow all three variables through the nested conditions.

There are really two jobs in that function: running korvel-base demo and reading what it wrote, and keeping the outcome for later calls. I split them. writeDemoDishBase does the work and returns as soon as it knows the answer. demoDishBase holds one function-local static initialised from that call. The language already guarantees that such a static is initialised once, so the done flag has no purpose left.

For the return type I use Result from base/result.h, which the program already has for this situation: a value, or the reason in words why there is none. readWholeFile in the db layer returns its data the same way. A std::optional would lose the reason, and a new struct with bytes and error would allow the same unclear combinations as today. I include the header directly, because the file now names the type itself and should not depend on another header bringing it in.

The failure cases keep their meaning. If the process does not finish within 60000 ms or exits with a non-zero code, the text is "korvel-base demo failed: " followed by its standard error. If it exits with 0 but the bytes read from DB/bl_base.mdb are empty, the present code leaves error empty inside the else branch and then sets "korvel-base demo wrote no DB/bl_base.mdb". The new code returns that same text straight after reading the file.

Result::failure replaces an empty reason with "failed", but that cannot happen here. Both texts start from a non-empty literal, so even a process that fails without writing to standard error still gives the message with its prefix, as it does now.

A failure also has to be remembered like a success, so that later shards in the same process do not start the demo again. Today done is set to true before the work starts, which gives that behaviour. In the new form the static holds the Result whether or not it has a value, so a second call returns the stored reason without another run.

The test's first assertion changes form but not strength. It now asserts healthy.isEmpty() is false and prints why. The new assertion is on demo.ok() and prints demo.error(). Since writeDemoDishBase returns a failure for empty bytes, an ok result always holds a non-empty array. That matters beyond readability, because mutate takes a remainder by healthy.size() and must not receive an empty base. The dereference of demo comes after the assertion, so it is reached only when there is a value.

mutate has no failure case, so Result would be the wrong type for it. It always produces two things that belong together: the damaged bytes and the words that describe the damage. A small aggregate named Mutation with the members bytes and how says this plainly. A std::pair would also work, but first and second at the call site would tell the reader less than the member names do.

The arithmetic has to stay exactly as it is, because a finding is replayed from its seed. For seed 1, the remainder by 10 is 1, so the flip path runs with a count of 1 + 1 = 2 and the text is "flip 1 2". Under the present lines that text goes through the pointer; under the new lines it is in how, beside the bytes from damage::flipped with the same seed and count.

For seed 9 the remainder by 10 is 9, so the copy is cut. With a healthy base of, for example, 1000000 bytes, 9 times 2654435761 is 23889921849, and the remainder is 921849. Both versions call damage::truncated with 921849 and describe it as "truncate 921849". I leave the conditions, the multiplier and the order of the two arguments in the flip text alone.

In the loop, one const variable named copy replaces the separate how and bytes. SCOPED_TRACE reads copy.how, and put writes copy.bytes under the same copy%1.mdb name, so the trace and the file visibly come from one mutation. I add no new test case, since the corpus test itself exercises both helpers: the baseline walk needs the demo base to be readable, and each shard of 50 consecutive seeds contains both cut and flipped copies. What still has to be checked is that the test builds and that its shards pass as before.

@@ -5,6 +5,7 @@
 #include "damaged/damage.h"
 #include "damaged/damagedtest.h"
 
+#include "base/result.h"
 #include "db/dbase.h"
 #include "support/testenv.h"
 
@@ -19,47 +20,52 @@
 constexpr int kShards = 4;
 constexpr int kPerShard = 50;  // 200 copies in all
 
-// The demo dish base as korvel-base demo writes it (once per run).
-const QByteArray& demoDishBase(QString* why) {
-    static QByteArray bytes;
-    static QString error;
-    static bool done = false;
-    if (!done) {
-        done = true;
-        QTemporaryDir out;
-        QProcess p;
-        p.start(binDir() + QStringLiteral("/korvel-base"), {QStringLiteral("demo"), out.path()});
-        if (!p.waitForFinished(60000) || p.exitCode() != 0)
-            error = QStringLiteral("korvel-base demo failed: ") +
-                    QString::fromUtf8(p.readAllStandardError());
-        else
-            bytes = damage::readFile(out.path() + QStringLiteral("/DB/bl_base.mdb"));
-        if (bytes.isEmpty() && error.isEmpty())
-            error = QStringLiteral("korvel-base demo wrote no DB/bl_base.mdb");
-    }
-    *why = error;
+// Runs korvel-base demo; the bytes of the dish base it writes (never empty),
+// or why there are none.
+Result<QByteArray> writeDemoDishBase() {
+    QTemporaryDir out;
+    QProcess p;
+    p.start(binDir() + QStringLiteral("/korvel-base"), {QStringLiteral("demo"), out.path()});
+    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+        return Result<QByteArray>::failure(QStringLiteral("korvel-base demo failed: ") +
+                                           QString::fromUtf8(p.readAllStandardError()));
+    const QByteArray bytes = damage::readFile(out.path() + QStringLiteral("/DB/bl_base.mdb"));
+    if (bytes.isEmpty())
+        return Result<QByteArray>::failure(
+            QStringLiteral("korvel-base demo wrote no DB/bl_base.mdb"));
     return bytes;
 }
 
+// The demo dish base as korvel-base demo writes it (once per run).
+const Result<QByteArray>& demoDishBase() {
+    static const Result<QByteArray> base = writeDemoDishBase();
+    return base;
+}
+
+// A damaged copy and the damage in words ("truncate LENGTH", "flip SEED COUNT").
+struct Mutation {
+    QByteArray bytes;
+    QString how;
+};
+
 // Seed n: every tenth copy is cut at a length drawn from the seed, the others
 // get 1 to 48 random byte flips.
-QByteArray mutate(const QByteArray& healthy, quint32 seed, QString* how) {
+Mutation mutate(const QByteArray& healthy, quint32 seed) {
     if (seed % 10 == 9) {
         const qsizetype length = qsizetype((quint64(seed) * 2654435761u) % quint64(healthy.size()));
-        *how = QStringLiteral("truncate %1").arg(length);
-        return damage::truncated(healthy, length);
+        return {damage::truncated(healthy, length), QStringLiteral("truncate %1").arg(length)};
     }
     const int count = 1 + int(seed % 48);
-    *how = QStringLiteral("flip %1 %2").arg(seed).arg(count);
-    return damage::flipped(healthy, seed, count);
+    return {damage::flipped(healthy, seed, count),
+            QStringLiteral("flip %1 %2").arg(seed).arg(count)};
 }
 
 class CorpusTest : public DamagedTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(CorpusTest, MutatedDemoBasesNeverCrashOrHang) {
-    QString why;
-    const QByteArray& healthy = demoDishBase(&why);
-    ASSERT_FALSE(healthy.isEmpty()) << why.toStdString();
+    const Result<QByteArray>& demo = demoDishBase();
+    ASSERT_TRUE(demo.ok()) << demo.error().toStdString();
+    const QByteArray& healthy = *demo;
 
     // The healthy base first: the walk itself must work.
     const ReadOutcome baseline = readAllThroughDb(put(QStringLiteral("healthy.mdb"), healthy));
@@ -70,13 +76,12 @@
     int unopened = 0, ended = 0, failing = 0, faults = 0;
     for (int i = 0; i < kPerShard; ++i) {
         const quint32 seed = quint32(GetParam() * kPerShard + i + 1);
-        QString how;
-        const QByteArray bytes = mutate(healthy, seed, &how);
-        SCOPED_TRACE(how.toStdString());
+        const Mutation copy = mutate(healthy, seed);
+        SCOPED_TRACE(copy.how.toStdString());
         ConnectInit();
         m_op.clear();
         // A name of its own per copy: a new file, never one rewritten in place.
-        const QString file = put(QStringLiteral("copy%1.mdb").arg(seed), bytes);
+        const QString file = put(QStringLiteral("copy%1.mdb").arg(seed), copy.bytes);
         QElapsedTimer timer;
         timer.start();
         const ReadOutcome o = readAllThroughDb(file);
